The concurrency check on the log file covers too little. Its threads write only warnings, lines of nearly the same length, and call the log handler directly, whereas the program logs through Qt's calls. The threads are also started one after another, so an early one can be well ahead before the last one begins.

The check should cover debug, info, warning and critical lines mixed together, short lines next to very long ones, and threads released together. It should do so for direct handler calls as well as Qt's logging calls. Lines must still be whole, complete and in each thread's order.

The concurrency slot is meant to prove that the log survives several threads writing at once, but the load it produces is very uniform. Four threads each call VornLog::messageHandler 500 times, always with QtWarningMsg and always with a tail of 40 'x' characters. The pattern then accepts exactly that one shape. A mix-up that shows only between different message types or very different line lengths has no chance to appear.

The second weakness is the route the messages take. The threads call the handler function themselves, while ordinary code logs through qWarning, qDebug and the other Qt calls, which reach the handler only because it is installed. The slot for message types already exercises that route, but from a single thread. I want the threaded check to cover both routes and to keep the direct one, because that is what it checks today.

The third weakness is timing. The threads are created and then started in a plain loop, and each one begins to log as soon as it runs. Five hundred short lines are probably quick to write, so the first thread can be far along before the fourth starts. The slot then passes with less overlap than its name promises. Holding the threads at a semaphore until all of them have been started removes that head start. It does not guarantee interleaving, since the scheduler still decides, so I do not assert that lines from different threads alternate.

For the message types I use a small table, messageKinds, which ties a QtMsgType to the prefix expected in the file and to the Qt call that produces it. The four prefixes are those linesByMessageType already checks, so I assume nothing new about the format. Fatal messages stay out, because Qt ends the process after one of those.

Each line's type follows from the thread number and the line number: kindOf picks entry (t + i) % 4. Every thread therefore goes through all four types, and the threads begin at different ones. Because the choice is a pure function of t and i, the checking side can work out the expected type again without the threads recording anything. A random choice would need a shared seed or a record, and a failure would be harder to repeat.

The text works the same way. threadText gives most lines the present tail of 40 characters, but every fiftieth line gets 20000. That length is meant to exceed the buffer a file object probably uses, so that a line may not fit into one buffered write. Line 0 is one of the long ones, so all the threads begin with a long line right after they are released. That is ten long lines per thread, which keeps the file small enough to read back whole.

Take thread 1, line 1. Today it is logged as "Warning: thread 1 line 1 " followed by 40 'x'. With the new lines, (1 + 1) % 4 is 2, so it is expected as "Info: thread 1 line 1 " with the same tail. The present pattern would reject that line, because it insists on the Warning prefix, so the pattern has to change together with the load.

Thread 2, line 50 shows the other change. Its index is (2 + 50) % 4, which is 0, so it stays a warning, but its tail grows from 40 to 20000 characters. The present pattern requires exactly x{40} and would reject this line too. Relaxing the pattern to any number of 'x' would be the smallest fix, but it would let a truncated line pass, and catching that is much of the point.

So the regular expression now serves only to find which thread a line belongs to. The full line is then compared with the text rebuilt from that thread and the line number expected next from it. This is at least as strict as before: a wrong prefix, a missing character, a lost line or a swapped pair within one thread all make the comparison fail. Limiting the thread number to 0 to 3 in the pattern also means that a damaged line can never index past the end of the next list.

The total of 2000 lines is still compared first. After the loop I also compare every counter with linesPerThread. Given the total and the exact comparisons this mostly follows already, but it states directly that each thread's output is complete.

For the two routes I make the slot data driven rather than copying it. One row calls the handler directly and the other goes through the Qt calls, while the load and the checks are shared, so they cannot drift apart. The row name in the test output also tells at once which route broke. Each row notes the number of existing lines before it starts, so the second row is not disturbed by what the first one wrote.

The Qt route needs the log handler to be installed while the threads run, and it must be restored even when the slot leaves early. QVERIFY and QCOMPARE return from the function on failure, so a plain call at the end could be skipped. A small scope object that restores the previous handler in its destructor handles this, and linesByMessageType uses it as well in place of its install and restore pair. Both rows run inside that scope; a direct call does not depend on which handler is installed.

Waiting for the threads moves into runThreads with the same limit of 30 seconds per thread. Today the first thread that times out makes the slot return, so the remaining ones are neither waited for nor deleted. Now every thread is waited for, the finished ones are deleted, and one still running is left alone, because destroying a running QThread is not allowed. The result is reported once and checked after the handler is restored.

What I rely on without having checked the handler's implementation is that it treats all four types alike when several threads write, and that it does not shorten long messages. VornLog.h describes the log as one line per message for every message of the program, so both expectations fit what it promises. I leave embedded newlines and empty messages alone, since nothing in these checks settles how they should look in the file.

@@ -3,8 +3,8 @@
  * file that turns logging on, writes a stale log, and only then builds the application, so the log
  * is already open when any slot runs. logLines reads the file back for every check. The slots test
  * three things: the header that opens a fresh file, the prefix each message type gets, and that
- * lines written from several threads stay whole and in order. The last two slots note how many
- * lines already exist and compare only the lines they added.
+ * lines of mixed types and lengths, written from several threads at once, stay whole and in order.
+ * The last two slots note how many lines already exist and compare only the lines they added.
  */
 #include "VornApp.h"
 #include "VornLog.h"
@@ -12,9 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
+
+// The load of the concurrency check.
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 500;
+
+// A message type, the prefix its lines get in the file, and the Qt call that logs it.
+struct MessageKind
+{
+    QtMsgType type;
+    const char* prefix;
+    void (*logThroughQt)(const char* text);
+};
+
+const MessageKind messageKinds[4] = {
+    {QtWarningMsg, "Warning: ", [](const char* text) { qWarning("%s", text); }},
+    {QtCriticalMsg, "Critical: ", [](const char* text) { qCritical("%s", text); }},
+    {QtInfoMsg, "Info: ", [](const char* text) { qInfo("%s", text); }},
+    {QtDebugMsg, "Debug: ", [](const char* text) { qDebug("%s", text); }},
+};
 
 // Reads the whole file as UTF-8 and splits it on newlines. The empty piece after the final newline
 // is dropped so the count matches the lines written; for example "a\nb\n" gives ["a", "b"]. An
@@ -29,6 +50,19 @@
         lines.removeLast();
     return lines;
 }
+
+// Sends messages to the log file while it lives. The handler that was active before is then
+// restored, also when a failed check leaves the slot early.
+class LogHandlerScope
+{
+public:
+    LogHandlerScope() : m_previous(qInstallMessageHandler(VornLog::messageHandler)) {}
+    ~LogHandlerScope() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogHandlerScope)
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Writes the settings file and a stale log before the application starts.
 void prepareFiles(const QByteArray& settingsJson)
@@ -47,6 +81,46 @@
     // This line must be gone once the application starts; that proves a new file is begun rather
     // than appended to.
     log.write("stale line from the last run\n");
+}
+
+// The type of line i of thread t: each thread goes round all four, starting at a different one.
+const MessageKind& kindOf(int t, int i)
+{
+    return messageKinds[(t + i) % 4];
+}
+
+// The text of line i of thread t. Every fiftieth line, the first included, is very long, so that
+// it may not fit into one buffered write.
+QString threadText(int t, int i)
+{
+    const int tail = i % 50 == 0 ? 20000 : 40;
+    return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(tail, 'x'));
+}
+
+// Runs body(t) in threadCount threads, released together once all are started. Each thread gets up
+// to 30 seconds; false when one took longer. Such a thread is not deleted, since a running QThread
+// must not be destroyed.
+template <typename Body> bool runThreads(Body body)
+{
+    QSemaphore gate;
+    QList<QThread*> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.append(QThread::create([&gate, body, t] {
+            gate.acquire();
+            body(t);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    gate.release(threadCount);
+    bool finished = true;
+    for (QThread* thread : threads) {
+        if (thread->wait(30000))
+            delete thread;
+        else
+            finished = false;
+    }
+    return finished;
 }
 
 } // namespace
@@ -78,58 +152,67 @@
     void linesByMessageType()
     {
         const qsizetype before = logLines().size();
-        // The log handler is active only for the four calls below. The handler that was active
-        // before is then restored, so the test runner's own output stays out of the file.
-        const QtMessageHandler testHandler = qInstallMessageHandler(VornLog::messageHandler);
-        qWarning("x");
-        qCritical() << "camera" << 3 << "lost";
-        qInfo("note");
-        qDebug("step");
-        qInstallMessageHandler(testHandler);
+        {
+            // The log handler is active only for the four calls below, so the test runner's own
+            // output stays out of the file.
+            const LogHandlerScope scope;
+            qWarning("x");
+            qCritical() << "camera" << 3 << "lost";
+            qInfo("note");
+            qDebug("step");
+        }
         // Only the lines this slot added are compared, in the order they were logged.
         const QStringList lines = logLines().mid(before);
         QCOMPARE(lines, (QStringList{"Warning: x", "Critical: camera 3 lost", "Info: note", "Debug: step"}));
     }
 
+    void concurrentLinesNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("throughQt");
+        QTest::newRow("handler called directly") << false;
+        QTest::newRow("through the Qt logging calls") << true;
+    }
+
     void concurrentLinesNeverInterleave()
     {
+        QFETCH(bool, throughQt);
         const qsizetype before = logLines().size();
-        constexpr int threadCount = 4;
-        constexpr int linesPerThread = 500;
-        QList<QThread*> threads;
-        // Four threads each call the handler directly 500 times, 2000 lines in all. Each line ends
-        // in 40 'x' characters, so a torn or mixed write fails the pattern below.
-        for (int t = 0; t < threadCount; ++t) {
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    VornLog::messageHandler(
-                        QtWarningMsg, QMessageLogContext(),
-                        QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x')));
-            }));
+        bool finished = false;
+        {
+            // Only the Qt calls need the installed handler; a direct call does not depend on it.
+            const LogHandlerScope scope;
+            // Four threads each log 500 lines, 2000 in all.
+            finished = runThreads([throughQt](int t) {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    const MessageKind& kind = kindOf(t, i);
+                    const QString text = threadText(t, i);
+                    if (throughQt)
+                        kind.logThroughQt(qPrintable(text));
+                    else
+                        VornLog::messageHandler(kind.type, QMessageLogContext(), text);
+                }
+            });
         }
-        for (QThread* thread : threads)
-            thread->start();
-        for (QThread* thread : threads) {
-            // Each thread gets up to 30 seconds. A thread is deleted only after it has finished,
-            // since a running QThread must not be destroyed.
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
+        QVERIFY(finished);
         const QStringList lines = logLines().mid(before);
         QCOMPARE(lines.size(), threadCount * linesPerThread);
         // next[t] is the line number expected next from thread t. A different number means a line
         // from that thread was lost, repeated or reordered. Whole lines from different threads may
         // still alternate.
         QList<int> next(threadCount, 0);
-        // A single \d is enough for thread numbers 0 to 3.
-        static const QRegularExpression pattern("^Warning: thread (\\d) line (\\d+) x{40}$");
+        // The pattern only tells which thread, 0 to 3, wrote the line. The whole line is then
+        // compared with the one expected next from that thread, so a torn or mixed write fails.
+        static const QRegularExpression pattern("^(?:Warning|Critical|Info|Debug): thread ([0-3]) line ");
         for (const QString& line : lines) {
             const auto match = pattern.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
             const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), next[t]); // in each thread's order, none lost
+            const QString expected = QString::fromLatin1(kindOf(t, next[t]).prefix) + threadText(t, next[t]);
+            QCOMPARE(line, expected); // in each thread's order, none lost
             ++next[t];
         }
+        for (int t = 0; t < threadCount; ++t)
+            QCOMPARE(next[t], linesPerThread);
     }
 };
 
